The view controller tests do not check what a child page is told when it is added to or removed from a plain parent page. They also do not check whether it appears and disappears together with that parent. Add coverage for both, including a child whose view is not inside its parent's view. Custom containers rely on these rules, and a regression could pass unnoticed. The appearance sequences that the tests already expect must stay as they are.

LoggingPage ends with an override of traitCollectionDidChange that increments traitChanges. It has no counterpart for willMoveToParentViewController and didMoveToParentViewController, so whatever a parent tells its child goes to the empty base implementations and is lost. UIViewController documents three rules here. addChildViewController calls the child's "will" callback and leaves the "did" callback to the caller, removeFromParentViewController calls the "did" callback with nil, and appearance is forwarded to the children whose views are inside the parent's view. If addChildViewController began calling the "did" callback itself, a LoggingPage would show no sign of it today.

I let LoggingPage record the parent passed to each callback, in one list for "will" and one for "did". I do not write these calls to gLog, because a navigation controller is a container too and probably makes the same calls on push and pop. Extra entries would then break the exact appearance sequences that other tests compare. The lists hold raw pointers, since a shared_ptr to the parent would form an ownership cycle with the parent's list of children. The pointers are only compared, never dereferenced.

The first test follows one child through containment. After a->addChildViewController(child), willMoves is {a} and didMoves is still empty. Once the test calls didMoveToParentViewController(a), as a real container does, and then removes the child, didMoves is {a, nullptr}. With the present LoggingPage the same calls leave nothing to compare. I do not check willMoves after the removal, because the header promises only the "did" call at that point. The test also checks parentViewController and childViewControllers on both sides of the removal.

The second test gives page A two children and adds only one child's view to A's view. childViewControllersForAppearance should return just that child. When the navigation controller is shown, isAppeared should be true for the inside child and false for the outside one. Pushing B over A should make the inside child's isAppeared false, and popping B should make it true again. The outside child needs its own check after the pop, because otherwise a forwarding rule that reached every child could go unnoticed on the way back. The inside child should also find the navigation controller through its parent.

I considered comparing gLog in the second test, as the presentation test just above does. That would fix the order in which a parent and its child receive the same callback, and the header does not state that order. Checking isAppeared pins down the documented result without turning an unstated detail into a requirement. Nothing in the toolkit itself has to change, since both tests expect only what the header already describes.

@@ -35,6 +35,15 @@
     void viewWillDisappear(bool) override { gLog.push_back(name + " willDisappear"); }
     void viewDidDisappear(bool) override { gLog.push_back(name + " didDisappear"); }
     void traitCollectionDidChange(const std::shared_ptr<UITraitCollection>&) override { ++traitChanges; }
+    // The parents passed to the containment callbacks, also kept out of the log. Raw pointers, just
+    // for comparing: a shared one would make a cycle with the parent's list of children.
+    std::vector<const UIViewController*> willMoves, didMoves;
+    void willMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
+        willMoves.push_back(parent.get());
+    }
+    void didMoveToParentViewController(const std::shared_ptr<UIViewController>& parent) override {
+        didMoves.push_back(parent.get());
+    }
 };
 OVP_DEFINE_CLASS(LoggingPage) {}
 
@@ -178,6 +187,39 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"Overlay didLoad", "Overlay willAppear", "Overlay didAppear"}));
 }
 
+TEST_F(UIViewControllerTest, ContainmentTellsTheChildItsParent) {
+    auto a = page("A"), child = page("Child");
+    a->addChildViewController(child);
+    EXPECT_EQ(child->parentViewController(), a);
+    EXPECT_EQ(a->childViewControllers(), (std::vector<std::shared_ptr<UIViewController>>{child}));
+    EXPECT_EQ(child->willMoves, (std::vector<const UIViewController*>{a.get()}));
+    // The "did" call after adding is the container's own job.
+    EXPECT_TRUE(child->didMoves.empty());
+    child->didMoveToParentViewController(a);
+    child->removeFromParentViewController();
+    EXPECT_EQ(child->didMoves, (std::vector<const UIViewController*>{a.get(), nullptr}));
+    EXPECT_EQ(child->parentViewController(), nullptr);
+    EXPECT_TRUE(a->childViewControllers().empty());
+}
+
+TEST_F(UIViewControllerTest, AChildAppearsWithTheParentThatHoldsItsView) {
+    auto a = page("A"), inside = page("Inside"), outside = page("Outside");
+    a->addChildViewController(inside);
+    a->addChildViewController(outside);
+    // The view of the other child stays out of A's view.
+    a->view()->addSubview(inside->view());
+    EXPECT_EQ(a->childViewControllersForAppearance(), (std::vector<std::shared_ptr<UIViewController>>{inside}));
+    auto navigation = shownNavigation(a);
+    EXPECT_EQ(inside->navigationController(), navigation);
+    EXPECT_TRUE(inside->isAppeared());
+    EXPECT_FALSE(outside->isAppeared());
+    navigation->pushViewController(page("B"), false);
+    EXPECT_FALSE(inside->isAppeared());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(inside->isAppeared());
+    EXPECT_FALSE(outside->isAppeared());
+}
+
 TEST_F(UIViewControllerTest, TraitsArriveOnFirstAppearanceAndOnChange) {
     auto a = page("A"), b = page("B");
     auto navigation = shownNavigation(a);
